The history tests look at too little of a run. When steps are walked back, the bench is compared only after the first step and at the start, so a wrong bench in between passes. Only one row of the history table is checked against the form, and only one earlier row is ever chosen.

Check the bench at every step on the way back, and one step back beyond the start. Check every table row. Cover choosing the start, the last step and later rows, stepping on from a chosen row, and stepping back after a comparison.

The history promises that every step of a run can be seen again exactly as it was. The tests in front of me sample that promise rather than check it. In StepsWalkedBackLeaveTheBenchAsItWas, the forward loop keeps only before and afterFirst. The backward loop compares the bench when k == 2, which is the return to step 1, and the last comparison covers the start.

With steps equal to 40, the present test therefore makes two comparisons on the way back: step 1 and step 0. The benches of steps 2 to 39 are passed over without a look. With steps equal to 1000, 998 benches go unchecked. With steps equal to 1, the k == 2 branch never runs, and only the start is compared. A history that restored the wrong bench at step 17 and the right one at step 1 would pass all three runs.

The second test has the same weakness in two forms. The model has 31 rows, but only row 12 is compared with HistoryRow, one comparison for each of its three columns. The table is also entered only by going up from row 30 to row 12. Row 0, which is the start rather than a step, is the row most likely to be built differently, and nothing compares it. No test moves from an earlier row to a later one either.

The cure for the first test is to keep the bench of the whole forward run and compare it at each step back. I want a helper, Run, which returns the bench before the first step followed by the bench after each step. Index k of the result is then simply the bench after step k, and index 0 is the start. The second test already builds such a vector by hand, so both tests can share the helper and the indexing means the same thing in each.

On the way back, the loop starts at the last index of shown. After each Shift+F8 from step k, the bench must equal shown[k - 1]. For a run of 40 steps, the first press is compared with shown[39] and the last with shown[0], which makes 40 comparisons instead of two. The old checks of the first step and of the start are both among them, so no coverage is lost.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. Once one bench is wrong, the later ones are probably wrong too, and a run of 1000 steps could print up to a thousand long lists of fields. Stopping at the first mismatch, with the step number in the message, gives the one fact needed to start looking. The cost is that the remaining step counts are not tried after a failure, which seems fair.

I considered comparing only every tenth step to save time, because the longest run now calls Bench about two thousand times instead of a handful. Each call only reads the texts and cues of one window, so I expect the cost to be bearable, though its effect on the suite's running time still has to be checked. A sample would leave the same kind of gap that I am trying to close, only a smaller one, so I compare every step.

The start is a boundary of its own. The catalogue has a status text saying that there is no step to go back to, so Shift+F8 at the start is a defined case and not an accident. After the walk I press it once more and compare the bench with shown.front(). The error check at the end of the test then also confirms that this extra key press opens no error box.

For the table, ExpectRowsOfTheForm goes through every row of the model and compares its three columns with the form's row of the same number. In the 31-row case, that is 93 comparisons instead of three. The loop counter is a std::uint16_t, which converts without loss or a sign warning to either int or std::size_t, whichever HistoryRow takes. It is also wide enough for any run that these tests make. A SCOPED_TRACE names the row that fails.

Choosing a row deserves a helper too, because the present loop from 30 down to 12 has its starting row written into it. ChooseRow starts from the table's current row, presses Up or Down as often as needed, checks that the arrows arrived, and only then presses Enter. Setting the current index directly would be shorter, but it would skip the keys that a user presses, and the existing test deliberately goes by the keyboard. Both loops are bounded by row numbers, so a table that ignores the arrows fails the check and does not hang.

With that helper, a new test takes a run of 20 steps and chooses rows 5, 0, 20 and 13 in that order. This covers the start, the last step, a move to an earlier row and a long move to a later one. After each choice, the bench must match the bench recorded for that step, the table must stand on that row, and the model must still have 21 rows. The row count matters because the comment in the second test says that a step drops the later steps, which implies that merely looking at an earlier row must not.

The new test then steps on from row 13. StepMachine takes nothing but the state record, so the same state leads to the same next state, and the bench must equal shown[14]. The history must now have 15 rows: the start and 14 steps. Comparing all the rows with the form once more checks that the cut left the table and the form in agreement. The second test already checks the row count after such a step, but it compares neither the bench nor the rows.

The comparison test also ends early. It checks that the bench stands on row 2 with PC 0010 and 1000 in the register field, but not that the history it opened can be used. The first example puts 5 into RON1 and then adds 3 to it. One Shift+F8 must therefore show row 1, PC 0001 and 0101, the state before the addition on which the two programs disagree. I can state those values exactly, which makes this a useful complement to the random programs, whose expected benches come from the window itself.

I leave the status texts and the column headings out. They are a separate concern, and the names under which the window exposes them still have to be checked. The seeds 7 and 11 and the step counts stay as they are, so the existing runs execute the same programs as before. Only the tests change, and what they now pin down is that every recorded step can be reached again, in either direction, with the same bench.

@@ -48,6 +48,43 @@
     }
 
     QTableView* Table() const { return Window->findChild<QTableView*>(QStringLiteral("HistoryTable")); }
+
+    // Steps with F8: the bench before the first step, then after each, so entry k is step k's.
+    std::vector<QStringList> Run(QWidget* from, int steps) const
+    {
+        std::vector<QStringList> shown{Bench()};
+        for (int k = 0; k < steps; ++k) {
+            QTest::keyClick(from, Qt::Key_F8);
+            shown.push_back(Bench());
+        }
+        return shown;
+    }
+
+    // Every row of the opened table is the form's row of the same number.
+    void ExpectRowsOfTheForm() const
+    {
+        const QAbstractItemModel* model = Table()->model();
+        for (std::uint16_t k = 0; k < model->rowCount(); ++k) {
+            SCOPED_TRACE(k);
+            const TForm1::THistoryRow row = Window->Form.HistoryRow(k);
+            EXPECT_EQ(model->data(model->index(k, 0)).toString().toStdU16String(), row.Number);
+            EXPECT_EQ(model->data(model->index(k, 1)).toString().toStdU16String(), row.Word);
+            EXPECT_EQ(model->data(model->index(k, 2)).toString().toStdU16String(), row.Sentence);
+        }
+    }
+
+    // Goes to a row of the opened table with the arrow keys, then chooses it with Enter.
+    void ChooseRow(int row) const
+    {
+        QTableView* table = Table();
+        const int start = table->currentIndex().row();
+        for (int k = start; k > row; --k)
+            QTest::keyClick(table, Qt::Key_Up);
+        for (int k = start; k < row; ++k)
+            QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_EQ(table->currentIndex().row(), row);
+        QTest::keyClick(table, Qt::Key_Return);
+    }
 };
 
 TEST_F(HistoryInWindow, StepsWalkedBackLeaveTheBenchAsItWas)
@@ -56,22 +93,16 @@
     for (const int steps : {1, 40, 1000}) {
         SCOPED_TRACE(steps);
         LoadRandom(random);
-        const QStringList before = Bench();
         QWidget* from = Edit(20);
         from->setFocus();
-        QStringList afterFirst;
-        for (int k = 0; k < steps; ++k) {
-            QTest::keyClick(from, Qt::Key_F8);
-            if (k == 0)
-                afterFirst = Bench();
+        const std::vector<QStringList> shown = Run(from, steps);
+        for (std::size_t k = shown.size() - 1; k > 0; --k) {
+            QTest::keyClick(from, Qt::Key_F8, Qt::ShiftModifier);
+            ASSERT_EQ(Bench(), shown[k - 1]) << "back at step " << k - 1;
         }
-        for (int k = steps; k > 0; --k) {
-            QTest::keyClick(from, Qt::Key_F8, Qt::ShiftModifier);
-            if (k == 2) {
-                EXPECT_EQ(Bench(), afterFirst);
-            }
-        }
-        EXPECT_EQ(Bench(), before);
+        // The start has no step before it: one more step back leaves the bench alone.
+        QTest::keyClick(from, Qt::Key_F8, Qt::ShiftModifier);
+        EXPECT_EQ(Bench(), shown.front());
     }
     EXPECT_TRUE(Script.Errors.empty());
 }
@@ -82,11 +113,7 @@
     LoadRandom(random);
     QWidget* from = Edit(3);
     from->setFocus();
-    std::vector<QStringList> shown{Bench()};
-    for (int k = 0; k < 30; ++k) {
-        QTest::keyClick(from, Qt::Key_F8);
-        shown.push_back(Bench());
-    }
+    const std::vector<QStringList> shown = Run(from, 30);
     QTest::keyClick(from, Qt::Key_F9);
     QTableView* table = Table();
     ASSERT_NE(table, nullptr);
@@ -99,15 +126,10 @@
     const QAbstractItemModel* model = table->model();
     ASSERT_EQ(model->rowCount(), 31);
     EXPECT_EQ(table->currentIndex().row(), 30);
-    const TForm1::THistoryRow row = Window->Form.HistoryRow(12);
-    EXPECT_EQ(model->data(model->index(12, 0)).toString().toStdU16String(), row.Number);
-    EXPECT_EQ(model->data(model->index(12, 1)).toString().toStdU16String(), row.Word);
-    EXPECT_EQ(model->data(model->index(12, 2)).toString().toStdU16String(), row.Sentence);
+    ExpectRowsOfTheForm();
 
     // Up to row 12 by the keyboard, then Enter: the bench as it was after step 12.
-    for (int k = 30; k > 12; --k)
-        QTest::keyClick(table, Qt::Key_Up);
-    QTest::keyClick(table, Qt::Key_Return);
+    ChooseRow(12);
     EXPECT_EQ(Bench(), shown[12]);
     // Shift+F8 from the history too; the table follows the bench.
     QTest::keyClick(table, Qt::Key_F8, Qt::ShiftModifier);
@@ -119,6 +141,31 @@
     EXPECT_EQ(model->rowCount(), 13);
     Click("Button2");
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(Script.Errors.empty());
+}
+
+// The start, the last step and rows between, earlier and later than the bench's: each chosen row
+// shows the bench of its step and drops no row; a step from there goes the same way again.
+TEST_F(HistoryInWindow, RowsChosenInAnyOrderShowTheBenchOfTheirSteps)
+{
+    std::mt19937 random(13);
+    LoadRandom(random);
+    QWidget* from = Edit(3);
+    from->setFocus();
+    const std::vector<QStringList> shown = Run(from, 20);
+    QTest::keyClick(from, Qt::Key_F9);
+    ASSERT_NE(Table(), nullptr);
+    for (const int row : {5, 0, 20, 13}) {
+        SCOPED_TRACE(row);
+        ChooseRow(row);
+        EXPECT_EQ(Bench(), shown[std::size_t(row)]);
+        EXPECT_EQ(Table()->currentIndex().row(), row);
+        EXPECT_EQ(Table()->model()->rowCount(), 21);
+    }
+    QTest::keyClick(from, Qt::Key_F8);
+    EXPECT_EQ(Bench(), shown[14]);
+    EXPECT_EQ(Table()->model()->rowCount(), 15);
+    ExpectRowsOfTheForm();
     EXPECT_TRUE(Script.Errors.empty());
 }
 
@@ -146,6 +193,11 @@
     EXPECT_EQ(table->currentIndex().row(), 2);
     EXPECT_EQ(Field("PCEdit")->text(), "0010");
     EXPECT_EQ(Edit(FirstRONEdit + 1)->text(), "1000");
+    // One step back, the 5 that both programs put into RON1 before they part.
+    QTest::keyClick(table, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(Field("PCEdit")->text(), "0001");
+    EXPECT_EQ(Edit(FirstRONEdit + 1)->text(), "0101");
 }
 
 }  // namespace
